ScriptedProcesses answers for a program by its file name alone, so an answer set for a full path such as /usr/bin/lpr is accepted and then never found. A test therefore cannot say that lpr exists in one directory and not in another, or that two copies of it behave differently. Answer and AnswerPiped should also accept a path. Such an answer holds for the program at that path, and goes before an answer for the bare file name, in Run, StartPiped and IsProgram. Answers for bare file names must keep working in any directory as they do today.

Both tables are filled with whatever text the test passes: Answer stores its result under program as given, and AnswerPiped does the same with its script. The lookups do not use the text they are asked about in the same way. Run and StartPiped pass argv[0] through ProgramName, which keeps the last component, and IsProgram takes path.filename() itself. A key that contains a slash can therefore be stored, but no lookup ever produces it.

This fails quietly. With Answer("/usr/bin/lpr", result) as the sole answer, Run with argv[0] equal to "/usr/bin/lpr" looks for "lpr", finds nothing and returns the kNotFound result. IsProgram("/usr/bin/lpr") is false for the same reason. A piped script set the same way ends in ENOENT. The test author sees a missing program, although the answer was set for exactly the path that was asked for.

The wider need is to tell directories apart. IsProgram receives a whole path, and code that looks through several directories probably calls it once for each candidate. With a bare "lpr" in the table, every candidate ending in lpr is a program, so a test cannot place the program in the second directory and check that the first is passed over. Two copies that give different results cannot be scripted either.

I want a single rule for all three lookups: try the path first, then the file name. A small template, FindAnswer, can do that for either table, since the tables differ just in their value type. It returns a pointer to the answer, or null when there is none, which suits Run, StartPiped and IsProgram equally well. Repeating two find calls at each site would work too, but the order of precedence would then be written four times, and one of those places could easily drift from the others.

The path has to go before the name, because it is the more specific statement. If "lpr" succeeds and "/opt/bin/lpr" is scripted with start_error set to EACCES, StartPiped returns EACCES for "/opt/bin/lpr", while "/usr/bin/lpr" falls back to the general script and starts. Before this, both paths reach the script for "lpr" and the special one is ignored. The fallback still uses the last component of the path as it was asked for, so a table that holds bare names gives what it gives now. The tests I know of set their answers with names such as "lp", "sh" and "mdir", so they are not affected.

Comparing raw text would leave a smaller version of the same trap. A path put together from a directory and a name can contain a doubled slash, and "/usr/bin//lpr" would then miss an answer set for "/usr/bin/lpr". So I give each program a key through AnswerKey, which uses lexically_normal, and I apply it both when an answer is stored and when it is looked up. Because storing goes through it as well, setting an answer under both spellings replaces the first with the second, just as setting a bare name twice does.

Normal form has one catch here. The normal form of "./lpr" is "lpr", which is the key that holds in any directory, so an answer meant for the current directory would spread to all of them. AnswerKey handles that by returning a bare name unchanged before any normalising, and by putting "./" back when normalising leaves no parent path. "./lpr" and "tools/../lpr" both become "./lpr", and neither can be mistaken for "lpr". The work is purely on text, so no file system is consulted and symbolic links play no part, which is right for a class that runs nothing.

A bare argv[0] such as "lpr" does not find an answer set for "/usr/bin/lpr". On the host such a name would go through the search path, but no search path is modelled here, and guessing a directory would make the result depend on which keys happen to be in the table. A test whose code starts programs by bare name keeps setting the answer by bare name. An empty argv is still turned away before argv[0] is read.

The comment at the top says that the tables are keyed by file name, which stops being the whole truth, so it has to describe both kinds of key and their order. The signatures of Answer and AnswerPiped stay as they are, and no caller has to change.

A test should set an answer for "/usr/bin/lpr" alone and check that IsProgram is true there and false for "/usr/local/bin/lpr", and that Run succeeds for the first and gives kNotFound for the second. It should then add an answer for "lpr" and check that each path gets its own result. The same precedence is worth checking through StartPiped with a start_error. Two more cases pin down the keys: "/usr/bin//lpr" finds the answer for "/usr/bin/lpr", and an answer for "./lpr" does not reach "/usr/bin/lpr".

@@ -1,8 +1,10 @@
 /*
- * Stands in for starting programs: nothing is run, and the answers come from two tables keyed by
- * file name, answers_ for Run and piped_answers_ for StartPiped. Both record what they were asked
- * before looking an answer up. A piped start hands out a ScriptedPipe, which writes what happens
- * to it into a PipedRun that piped_runs_ holds too, so the record outlives the pipe.
+ * Stands in for starting programs: nothing is run, and the answers come from two tables, answers_
+ * for Run and piped_answers_ for StartPiped. A key of either table is a file name, which holds in
+ * any directory, or a path, which holds for the program there and goes before the file name. Run
+ * and StartPiped record what they were asked before looking an answer up. A piped start hands out
+ * a ScriptedPipe, which writes what happens to it into a PipedRun that piped_runs_ holds too, so
+ * the record outlives the pipe.
  */
 #include "os/testing/scripted_processes.h"
 
@@ -14,10 +16,24 @@
 namespace ddz {
 namespace {
 
-// /usr/bin/lpr and lpr both give lpr, so an answer holds whatever directory the program is started
-// from.
-std::string ProgramName(const std::string& path) {
-  return std::filesystem::path(path).filename().string();
+// The key of a program in the tables. A bare file name is its own key. A path is put in normal
+// form, so that /usr/bin//lpr and /usr/bin/lpr are one program. The normal form of ./lpr is lpr,
+// which would hold in any directory, so the ./ is put back.
+std::string AnswerKey(const std::filesystem::path& program) {
+  if (!program.has_parent_path()) return program.string();
+  const std::filesystem::path normal = program.lexically_normal();
+  if (normal.has_parent_path()) return normal.string();
+  return (std::filesystem::path(".") / normal).string();
+}
+
+// The answer table has for the program at path, or null when it has none. With answers for both
+// /usr/bin/lpr and lpr, /usr/bin/lpr gets the first and an lpr in any other directory the second.
+template <typename T>
+const T* FindAnswer(const std::map<std::string, T>& table,
+                    const std::filesystem::path& path) {
+  auto answer = table.find(AnswerKey(path));
+  if (answer == table.end()) answer = table.find(path.filename().string());
+  return answer != table.end() ? &answer->second : nullptr;
 }
 
 class ScriptedPipe : public PipedProcess {
@@ -78,7 +94,7 @@
 
 void ScriptedProcesses::Answer(const std::string& program,
                                ProcessResult result) {
-  answers_[program] = std::move(result);
+  answers_[AnswerKey(program)] = std::move(result);
 }
 
 ProcessResult ScriptedProcesses::Run(
@@ -88,18 +104,18 @@
   ProcessResult missing;
   missing.outcome = ProcessResult::Outcome::kNotFound;
   if (argv.empty()) return missing;
-  const auto answer = answers_.find(ProgramName(argv[0]));
-  return answer != answers_.end() ? answer->second : missing;
+  const ProcessResult* answer = FindAnswer(answers_, argv[0]);
+  return answer != nullptr ? *answer : missing;
 }
 
 bool ScriptedProcesses::IsProgram(const std::filesystem::path& path) {
-  const std::string name = path.filename().string();
-  return answers_.count(name) != 0 || piped_answers_.count(name) != 0;
+  return FindAnswer(answers_, path) != nullptr ||
+         FindAnswer(piped_answers_, path) != nullptr;
 }
 
 void ScriptedProcesses::AnswerPiped(const std::string& program,
                                     PipedScript script) {
-  piped_answers_[program] = script;
+  piped_answers_[AnswerKey(program)] = script;
 }
 
 int ScriptedProcesses::StartPiped(const std::vector<std::string>& argv,
@@ -114,10 +130,10 @@
   piped_runs_.push_back(run);
   // Failed starts leave process as it was, yet stay in piped_runs_.
   if (argv.empty()) return EINVAL;
-  const auto answer = piped_answers_.find(ProgramName(argv[0]));
-  if (answer == piped_answers_.end()) return ENOENT;
-  if (answer->second.start_error != 0) return answer->second.start_error;
-  process = std::make_unique<ScriptedPipe>(answer->second, std::move(run));
+  const PipedScript* script = FindAnswer(piped_answers_, argv[0]);
+  if (script == nullptr) return ENOENT;
+  if (script->start_error != 0) return script->start_error;
+  process = std::make_unique<ScriptedPipe>(*script, std::move(run));
   return 0;
 }
 
